The anti-aliased line tests draw from one end and along one axis in several places where the result should not depend on that. The exact cap picture exists only for a horizontal line drawn left to right, so caps above and below a vertical line go unchecked. The step coverage test has no mostly horizontal line drawn right to left. The two tests with fixed lines at a scissor edge and beyond the surface draw each line one way. Please cover vertical caps and the opposite drawing direction in these tests, keeping every present check.

The line call takes two ends in order, so the same segment can arrive in either order. The tests concerned here mostly fix that order once. A mistake that appears only when the larger coordinate comes first, such as a cap growing inwards or a walker stepping the wrong way, could pass them.

The cap picture is the clearest case. HorizontalLineWithItsCaps draws (5, 20) to (15, 20) at width 4 and compares every pixel of a 24 x 40 canvas. It expects full red in rows 19 to 21, blended rows 18 and 22, and caps in columns 4 and 3 on the left and 16 and 17 on the right. That is a strong check, but it covers one axis and one order of the ends.

The enCapAzimuth enum names four directions in which a cap can grow: smaller and larger x, and smaller and larger y. A horizontal line can exercise only the two x directions. The two y directions have no exact picture in this test, so a cap above or below a vertical line could have the wrong rows without this check noticing.

EachStepIsDrawnOnce has a similar gap. Its mostly horizontal rows are {4, 10, 40, 20}, {4, 10, 41, 20} and {4, 30, 41, 12}, and all of them go from smaller x to larger x. The steep rows {40, 4, 30, 41} and {30, 4, 20, 40} both go downwards. The only segment going upwards in the mostly vertical reading is the exact diagonal {5, 40, 40, 5}.

The loop in that test is already prepared for either order, because it takes the start and the end of the major axis with std::min and std::max. The missing part is therefore input, not logic. I append the seven segments with their ends exchanged to the table. The failure message of the run count prints the coordinates, so a row failing that check also shows its direction without any extra text.

For the other tests I want an explicit direction argument instead of a second copy of each call. AaLines gets a small Ends struct and a static draw helper that passes the ends in the given order or exchanged. A direction helper returns a short text for SCOPED_TRACE, so that a failure inside a loop says which pass it belongs to.

The pixel lookup along the major axis already exists inline in EachStepIsDrawnOnce, as a choice between get(k, j) and get(j, k). The vertical cap picture needs the same lookup, so I move it into a fixture method called at and use it in both places. The result is the same expression with the same arguments, and the step test reads the same pixels as before.

The cap picture becomes expect_line_with_caps, with one flag for the axis and one for the direction. Two separate tests call it, so the horizontal case keeps its name and a vertical case stands beside it. The body has to be defined outside the class, after blend, because that function is declared below the fixture and an inline member body would not find it.

Take the pixel at step 4 and cross position 19 as an example. Today only (4, 19) of the horizontal line is compared, and it must be kRed because it belongs to the left cap. With the change, that comparison runs for both orders of the ends. The vertical line (20, 5) to (20, 15) is also drawn both ways, and its pixel (19, 4) must be kRed as part of the cap above it. At step 3, only cross position 20 is red in each of the four pictures.

I considered comparing the forward picture of a sloped line with its reversed picture, pixel by pixel. That would assume that the two walkers round alike and meet at the same step whichever end comes first, and nothing I rely on here promises that. Width 4 on an axis-parallel line is safer, because its expected picture is symmetric about the centre line and between the ends. For sloped lines I ask only for one run per step and at least three solid pixels.

The scissor edge test draws four lines whose ends both lie beyond one edge and then checks once that nothing changed. Rejection must not depend on the order of the ends, so I put the lines in an array and draw them in both directions. I also move the zero check inside the loop over the lines. This is stricter than the single check at the end, and it names the segment that leaked.

That test also needs its positive control in each direction. The segment (5, 12) to (12, 28) has one end inside the scissor rectangle, so it has to change pixels. When it is reversed it starts at the inner end, and it must still draw something. Each direction therefore gets a fresh canvas from make; otherwise the pixels of the first pass would break the zero check of the second.

The oversized scissor test needs a fresh canvas for a similar reason. If the reversed lines were drawn over the forward ones, (10, 8) and (0, 8) would already be kRed and the two colour checks would prove nothing about the second pass. With one canvas per direction, both colour checks and the canary check apply to each pass separately. The canaries matter here because the ends (-10, 8) and (30, 8) lie outside the 20 x 16 surface on both sides.

The renderer itself does not change, and none of the present expectations is loosened. I expect the reversed and vertical cases to hold, since the canvas describes the caps for all four directions and accepts any coordinates, but the suite still has to be run to confirm it. The opening comment of the tests should also mention both axes and both ends, so that a reader knows this coverage is intended.

@@ -1,5 +1,6 @@
 // Anti-aliased wide lines with pointed caps on the line canvas: spans,
-// coverage alphas, the blend rule, caps, the two walkers and the scissor.
+// coverage alphas, the blend rule, caps along both axes, the two walkers
+// from either end and the scissor.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,27 @@
 using canvastest::LineCanvasTest;
 using world_map::wd_pgl_surface;
 
-class AaLines : public LineCanvasTest {};
+class AaLines : public LineCanvasTest {
+ protected:
+  struct Ends {
+    int x0, y0, x1, y1;
+  };
+  // Draws the segment from its first end, or from its second when reversed.
+  static void draw(wd_pgl_surface& s, const Ends& l, bool reversed) {
+    if (reversed)
+      s.draw_bresenham_line(l.x1, l.y1, l.x0, l.y0);
+    else
+      s.draw_bresenham_line(l.x0, l.y0, l.x1, l.y1);
+  }
+  static const char* direction(bool reversed) {
+    return reversed ? "from the second end" : "from the first end";
+  }
+  // The pixel at k on the major axis (x when mostly_x, else y) and j on the other.
+  uint32_t at(bool mostly_x, int k, int j) {
+    return mostly_x ? mem().get(k, j) : mem().get(j, k);
+  }
+  void expect_line_with_caps(bool along_x, bool reversed);
+};
 INSTANTIATE_TEST_SUITE_P(Strides, AaLines, testing::Bool(), canvastest::StrideName());
 
 // The 0x07E0F81F blend of red over the background at weight a5 / 32.
@@ -89,25 +110,35 @@
   }
 }
 
+// A line of width 4 along one axis, from 5 to 15 on it and at 20 across it:
+// steps 5 .. 15 over 18 .. 22 (18 and 22 blended at 31/32), caps of steps 4
+// and 3 before the line and 16 and 17 after it.
+void AaLines::expect_line_with_caps(bool along_x, bool reversed) {
+  SCOPED_TRACE(direction(reversed));
+  wd_pgl_surface& s = along_x ? make(24, 40) : make(40, 24);
+  s.set_draw_line_width(4);
+  draw(s, along_x ? Ends{5, 20, 15, 20} : Ends{20, 5, 20, 15}, reversed);
+  const uint16_t edge = blend(kRed, kBg, 255);
+  for (int j = 0; j < 40; ++j)
+    for (int k = 0; k < 24; ++k) {
+      uint16_t want = kBg;
+      if (k >= 5 && k <= 15) {
+        if (j == 18 || j == 22) want = edge;
+        if (j > 18 && j < 22) want = kRed;
+      }
+      if ((k == 4 || k == 16) && j >= 19 && j <= 21) want = kRed;
+      if ((k == 3 || k == 17) && j == 20) want = kRed;
+      ASSERT_EQ(at(along_x, k, j), want) << "step " << k << " across " << j << "\n"
+                                         << mem().picture(kBg);
+    }
+}
+
 TEST_P(AaLines, HorizontalLineWithItsCaps) {
-  // (5, 20) - (15, 20), width 4: columns 5 .. 15 over rows 18 .. 22 (18 and
-  // 22 blended at 31/32), caps of columns 4 and 3 to the left and 16 and 17
-  // to the right.
-  wd_pgl_surface& s = make(24, 40);
-  s.set_draw_line_width(4);
-  s.draw_bresenham_line(5, 20, 15, 20);
-  const uint16_t edge = blend(kRed, kBg, 255);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 24; ++x) {
-      uint16_t want = kBg;
-      if (x >= 5 && x <= 15) {
-        if (y == 18 || y == 22) want = edge;
-        if (y > 18 && y < 22) want = kRed;
-      }
-      if ((x == 4 || x == 16) && y >= 19 && y <= 21) want = kRed;
-      if ((x == 3 || x == 17) && y == 20) want = kRed;
-      ASSERT_EQ(mem().get(x, y), want) << x << "," << y << "\n" << mem().picture(kBg);
-    }
+  for (bool reversed : {false, true}) expect_line_with_caps(true, reversed);
+}
+
+TEST_P(AaLines, VerticalLineWithItsCaps) {
+  for (bool reversed : {false, true}) expect_line_with_caps(false, reversed);
 }
 
 TEST_P(AaLines, FirstStepCapsStartTwoPixelsInsideTheWidenedEnd) {
@@ -129,12 +160,16 @@
 
 // Every column of a mostly horizontal line (every row of a mostly vertical
 // one) is drawn by exactly one walker: its changed pixels are one run, and
-// no column between the ends is missed, for odd and even lengths.
+// no column between the ends is missed, for odd and even lengths and from
+// either end.
 TEST_P(AaLines, EachStepIsDrawnOnce) {
   struct Row {
     int x0, y0, x1, y1;
   } rows[] = {{4, 10, 40, 20}, {4, 10, 41, 20}, {4, 30, 41, 12}, {40, 4, 30, 41},
-              {30, 4, 20, 40}, {5, 5, 40, 40},  {5, 40, 40, 5}};
+              {30, 4, 20, 40}, {5, 5, 40, 40},  {5, 40, 40, 5},
+              // The same segments from their other end.
+              {40, 20, 4, 10}, {41, 20, 4, 10}, {41, 12, 4, 30}, {30, 41, 40, 4},
+              {20, 40, 30, 4}, {40, 40, 5, 5},  {40, 5, 5, 40}};
   for (const Row& r : rows) {
     wd_pgl_surface& s = make(48, 48);
     s.set_draw_line_width(5);
@@ -147,7 +182,7 @@
       int runs = 0, solid = 0;
       bool prev = false;
       for (int j = 0; j < 48; ++j) {
-        const uint32_t p = mostly_x ? mem().get(k, j) : mem().get(j, k);
+        const uint32_t p = at(mostly_x, k, j);
         const bool on = p != kBg;
         runs += on && !prev;
         solid += p == kRed;
@@ -185,29 +220,40 @@
 }
 
 TEST_P(AaLines, EndsBeyondOneScissorEdgeDrawNothing) {
-  wd_pgl_surface& s = make(40, 40);
-  s.scissor(10, 10, 20, 20);  // {10, 10, 30, 30}
-  s.set_draw_line_width(12);
-  s.draw_bresenham_line(5, 12, 8, 28);   // both left of x1, width reaching in
-  s.draw_bresenham_line(32, 5, 35, 35);  // both right of x2
-  s.draw_bresenham_line(12, 8, 28, 4);   // both above
-  s.draw_bresenham_line(12, 32, 28, 39); // both below
-  EXPECT_EQ(mem().count_changed(kBg), 0);
-  s.draw_bresenham_line(5, 12, 12, 28);
-  EXPECT_GT(mem().count_changed(kBg), 0);
+  const Ends outside[] = {
+      {5, 12, 8, 28},    // both left of x1, width reaching in
+      {32, 5, 35, 35},   // both right of x2
+      {12, 8, 28, 4},    // both above
+      {12, 32, 28, 39},  // both below
+  };
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(direction(reversed));
+    wd_pgl_surface& s = make(40, 40);
+    s.scissor(10, 10, 20, 20);  // {10, 10, 30, 30}
+    s.set_draw_line_width(12);
+    for (const Ends& l : outside) {
+      draw(s, l, reversed);
+      EXPECT_EQ(mem().count_changed(kBg), 0) << l.x0 << "," << l.y0 << "-" << l.x1 << "," << l.y1;
+    }
+    draw(s, {5, 12, 12, 28}, reversed);
+    EXPECT_GT(mem().count_changed(kBg), 0);
+  }
 }
 
 TEST_P(AaLines, ScissorBeyondTheSurfaceStaysOnIt) {
-  wd_pgl_surface& s = make(20, 16);
-  s.scissor(-50, -50, 200, 200);
-  s.set_draw_line_width(9);
-  s.draw_bresenham_line(-10, 8, 30, 8);
-  s.draw_bresenham_line(10, -10, 10, 30);
-  s.draw_bresenham_line(-5, -7, 27, 25);
-  s.draw_bresenham_line(0, 15, 19, 15);
-  EXPECT_TRUE(mem().canaries_intact());
-  EXPECT_EQ(mem().get(10, 8), kRed);
-  EXPECT_EQ(mem().get(0, 8), kRed) << "the first column is strictly inside this scissor";
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(direction(reversed));
+    wd_pgl_surface& s = make(20, 16);
+    s.scissor(-50, -50, 200, 200);
+    s.set_draw_line_width(9);
+    draw(s, {-10, 8, 30, 8}, reversed);
+    draw(s, {10, -10, 10, 30}, reversed);
+    draw(s, {-5, -7, 27, 25}, reversed);
+    draw(s, {0, 15, 19, 15}, reversed);
+    EXPECT_TRUE(mem().canaries_intact());
+    EXPECT_EQ(mem().get(10, 8), kRed);
+    EXPECT_EQ(mem().get(0, 8), kRed) << "the first column is strictly inside this scissor";
+  }
 }
 
 }  // namespace
